The end-to-end tests for copying press Ctrl+Insert once, on selections that nobody owns yet. People copy again and again, and between two copies another program has often taken the selections. A program that copied properly only the first time would still pass. Please add a case where Tesk copies, another program takes both CLIPBOARD and PRIMARY, the user types at the monitor, and Ctrl+Insert is pressed again. Typing must leave the selections with the other program. The second Ctrl+Insert must take both back and offer the screen as it is then. The existing checks must stay.

The present copy test presses Ctrl+Insert once, through user.session().key(insertKey, true), and then waits until selectionOwner gives something other than 0 for both CLIPBOARD and PRIMARY. That pins down the first copy in a session, when the selections go from having no owner to being owned by Tesk. It does not pin down the second copy, where Tesk has to take the selections away from someone else and replace what it offered before.

These are different situations for an X program. A client that remembers that it owns a selection, and does not notice that it has lost it, may skip taking it the second time. A client that keeps the text of the first copy may hand out an old screen. Either mistake would pass a test that copies once. I have no sign that Tesk makes either one; the point is that a later change could introduce it without any test failing.

The new test therefore follows a short story. It copies the greeting screen and checks the CLIPBOARD offer against what the window shows. Then two SelectionOwner objects take CLIPBOARD and PRIMARY, as another program would. The user types FF00 at the monitor, which changes the screen, and presses Ctrl+Insert again. Finally both selections must be readable and must hold the new screen.

The main trap is how to wait for the second copy. The present condition only asks whether each selection has an owner. After the other program has taken them, selectionOwner already gives a non-zero window for both, so that wait would return at once, before Tesk has handled the key. A read straight after it could get the text OTHER and fail for no good reason. SelectionOwner has lost(), which becomes true once another client has taken the selection, so the second wait is for clipboard.lost() and primary.lost() together. In this test Tesk is the only other client that takes selections, so this is the event I want.

The existing condition is still right for the first copy, because nothing owns the selections at that point. Both tests need it, so I move it into the fixture as waitForOwners, with the same two comparisons and the same 5 s limit. Its comment says that it does not tell who the owner is, so that nobody uses it for a second copy by mistake. The key press becomes ctrlInsert, next to the shiftInsert helper that is already there.

The expected text needs sharing as well. The present test builds it in a loop that puts a newline before every line but the first. I move that loop into a static joined function that takes the lines as its argument. For the lines "A", "" and "B", the present loop gives "A\n\nB", and joined gives the same; for no lines at all, both give an empty string. It takes the lines instead of reading the screen itself because the existing test keeps its lines variable. The expected text then still comes from the same reading of the window as before.

I considered extending the existing test instead of writing another. That test already goes through several targets for each selection, and a second story at its end would make a failure harder to place. A separate test starts with a fresh program on its own server, which also guarantees that the first wait begins with unowned selections. I also considered repeating every target after the second copy. The targets are the first test's concern, so STRING is enough to show which text is offered.

Between the two copies I check that neither owner has lost its selection. Typing FF00 is ordinary monitor input and must not take anything back. The check comes after waitForQuiet, so the program has had time to handle the keys. It also gives the later wait its meaning: if a selection had already been lost by then, the wait for lost() would prove nothing about the second Ctrl+Insert.

The test also has to be able to tell an old offer from a new one. At the first copy the screen holds the greeting, and at the second it also holds the typed line and the monitor's answer with "FF00: ". I assert that the two texts differ before pressing the key again, so a stale offer cannot match by accident. The test does not settle whether Tesk takes the text at the key press or when a requestor asks, because the screen is quiet in between and both ways give the same result.

In the last loop each selection is traced by name, and ASSERT_TRUE guards the optional before its bytes are read, so a refused or unanswered request fails cleanly. The test ends with user.quit() giving 0, as the existing copy test does. The comment at the top of the file describes what the tests cover, so it gains the repeated copy. Nothing in the program has to change, and the existing copy test waits for the same condition and expects the same text as before.

@@ -1,6 +1,7 @@
 // Paste and copy through the X selections, with the real program under Xvfb and the test as the
 // other X program: Shift+Insert and the middle button type what the test owns, an owner that
-// never answers leaves the window working, and Ctrl+Insert offers the screen's text.
+// never answers leaves the window working, and Ctrl+Insert offers the screen's text, also when
+// another program has taken the selections since the last copy.
 #include "selection.h"
 #include "user.h"
 
@@ -22,12 +23,29 @@
     }
     const std::string& display() { return user.session().server().name(); }
     void shiftInsert() { user.session().key(insertKey, false, true); }
+    void ctrlInsert() { user.session().key(insertKey, true); }
+    // Waits until both selections have an owner; it does not tell who that is.
+    bool waitForOwners() {
+        return waitUntil(
+            [&] {
+                return selectionOwner(display(), "CLIPBOARD") != 0 &&
+                       selectionOwner(display(), "PRIMARY") != 0;
+            },
+            5s);
+    }
     // The screen's lines, cursor left out, without the empty lines at the bottom.
     std::vector<std::string> shownLines() {
         std::vector<std::string> lines = user.screen().lines();
         while (!lines.empty() && lines.back().empty())
             lines.pop_back();
         return lines;
+    }
+    // Lines as Ctrl+Insert offers them: a newline between each two, none at the end.
+    static std::string joined(const std::vector<std::string>& lines) {
+        std::string text;
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            text += (i > 0 ? "\n" : "") + lines[i];
+        return text;
     }
 
     User user{readableSettings};
@@ -104,17 +122,10 @@
     ASSERT_TRUE(user.waitForQuiet());
     // What the window shows, one line after another.
     const std::vector<std::string> lines = shownLines();
-    std::string expected;
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        expected += (i > 0 ? "\n" : "") + lines[i];
+    const std::string expected = joined(lines);
 
-    user.session().key(insertKey, true);
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return selectionOwner(display(), "CLIPBOARD") != 0 &&
-                   selectionOwner(display(), "PRIMARY") != 0;
-        },
-        5s));
+    ctrlInsert();
+    ASSERT_TRUE(waitForOwners());
     for (const char* selection : {"CLIPBOARD", "PRIMARY"}) {
         SCOPED_TRACE(selection);
         for (const char* target : {"UTF8_STRING", "STRING", "TEXT"}) {
@@ -140,5 +151,34 @@
     EXPECT_EQ(user.quit(), 0);
 }
 
+TEST_F(Selections, CtrlInsertAgainTakesTheSelectionsBackWithTheNewScreen) {
+    const std::string first = joined(shownLines());
+    ctrlInsert();
+    ASSERT_TRUE(waitForOwners());
+    EXPECT_EQ(readSelection(display(), "CLIPBOARD", "STRING")->bytes, first);
+
+    // Another program takes both, and typing at the monitor leaves them there.
+    SelectionOwner clipboard(display(), "CLIPBOARD", Answer{"OTHER"});
+    SelectionOwner primary(display(), "PRIMARY", Answer{"OTHER"});
+    ASSERT_TRUE(user.typeLine("FF00"));
+    ASSERT_TRUE(user.waitForText("FF00: "));
+    ASSERT_TRUE(user.waitForQuiet());
+    EXPECT_FALSE(clipboard.lost());
+    EXPECT_FALSE(primary.lost());
+    const std::string second = joined(shownLines());
+    ASSERT_NE(second, first);
+
+    // Both have an owner already, so the wait is for that owner to lose them.
+    ctrlInsert();
+    ASSERT_TRUE(waitUntil([&] { return clipboard.lost() && primary.lost(); }, 5s));
+    for (const char* selection : {"CLIPBOARD", "PRIMARY"}) {
+        SCOPED_TRACE(selection);
+        const auto content = readSelection(display(), selection, "STRING");
+        ASSERT_TRUE(content);
+        EXPECT_EQ(content->bytes, second);
+    }
+    EXPECT_EQ(user.quit(), 0);
+}
+
 } // namespace
 } // namespace tesk::e2e
